When a frame's body carries a request id but does not read as a message, or when a received message is given up because the queue lock is not obtained in time, the only trace is a log line. The rest of the program cannot tell which request went missing, so nothing can answer it.

Please announce both losses on the default notification centre as "requestWasLost", with the accumulator as the object and the request id, a std::int32_t, as the userInfo. The log lines, the dropping itself and the existing notifications stay as they are.

There are two points at which a request with a known id disappears. In _cutFrames, a body that makes HostMessage::read throw HostStreamError is logged with its length and the error text, and the loop continues. In addMessageToQueue, a failed tryLockFor logs that the message is being lost and returns, which destroys the message. In both cases the log line does not even contain the id, and no code outside the accumulator learns that anything happened.

This matters because a reply on this link repeats its request's id. The host probably keeps waiting for a reply to a request that the program has silently discarded. The accumulator is the only place that still has the id at that moment, so it has to pass the id on. Whether to send an error reply is a decision for an observer, since the accumulator only reads and has no business writing to the host.

The class already reports its events through NSNotificationCenter::defaultCenter() with itself as the object, so another notification name is the natural form. postNotificationName takes an optional std::any, which carries the id without any new type. An observer obtains it with std::any_cast<std::int32_t>, just as dataWasRead takes its bytes out of userInfo.

I consider two alternatives and reject both. Queueing a CRCMessage with the id and empty elements would reach the existing consumer, but callers of getNextMessage rightly expect real messages, and a null name or data could surprise them. Attaching something to messageIsAvailable would be wrong too, because that notification promises that a message was queued. A separate name leaves both contracts untouched, and a program without an observer for it behaves as before.

For the unreadable body, the id has to be read separately. The exception leaves the HostMessage named read without a usable result, so read.id cannot be trusted there. The id is the first int32 of the body, so a fresh HostByteReader over the same span can read it. The length < 4 check comes earlier and discards any shorter body, so this second read always has its four bytes and cannot throw.

Take a frame whose length field is 8 and whose body is 2A 00 00 00 63 00 00 00. The id is 42, and the name element's tag is 99, which is unknown, so HostMessage::read throws. At present the result is one warning that mentions length 8, and the loop goes on to the next frame. With the new behaviour the same warning appears, then requestWasLost is posted with 42, and the loop continues in the same way. A frame of length 4 that holds only id 7 ends before its name element, so it is announced with 7.

Two kinds of dropped frame stay without an announcement. A frame of length 2 is too short to contain an id, so there is nothing to report. A frame above kMaxFrameLength is skipped as soon as its length is known, and at that point the id may not have arrived. Holding back the skip until it does would change how many bytes stay buffered, and announcing the id only when it happens to be there would make the result depend on how the reads split the stream. I prefer to state both limits in comments beside those branches.

In the lock timeout branch the id comes from the message itself, which this function still owns. The calling thread does not hold the queue lock there, because tryLockFor returned false, so an observer may call getNextMessage without deadlocking on this thread. addMessageToQueue is public and a null message on this path is harmless today, so I check the pointer before reading its id. The announcement is made on whichever thread called addMessageToQueue, and an observer has to allow for that.

Delivery is synchronous, so for unreadable bodies an observer runs while _cutFrames is still in its loop. That is the same situation observers of messageIsAvailable are already in, and it brings the same restriction: they must not feed bytes back into the accumulator from inside the delivery. consumed has already moved past the frame by then, so the frames behind it are unaffected. Losses found while cutting frames are also announced in arrival order relative to the queued messages.

A test should feed a readable frame, the id 42 frame and another readable frame, and expect exactly one requestWasLost with 42 between two messageIsAvailable notifications. It should repeat this with the bytes split at every position, because the result must not depend on the split. A length 2 frame and an oversized one should produce no announcement. The timeout branch is harder to test, since kQueueLockWait is ten seconds and nothing public holds the lock for that long, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * passes the bytes to formMessagesWithData and then asks for the next read. Bytes that do not yet
  * complete a frame wait in _accumulatedData, while getNextMessage hands out queued messages in
  * order of arrival. An empty read or a negative length ends reading for good.
+ *
+ * A request whose id is known but which never gets into the queue is announced as "requestWasLost"
+ * on the default centre, so that an observer can still answer it.
  */
 #include "AgRCMessageAccumulator.h"
 
@@ -24,6 +27,23 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Posted with the accumulator as its object and the request id (std::int32_t) as its userInfo, for
+// a frame whose body holds an id but no readable message and for a message that could not be
+// queued in time. It is delivered on the thread that met the loss.
+constexpr const char* kRequestWasLost = "requestWasLost";
+
+// The id at the front of a frame's body. The body must hold at least the id's 4 bytes; what comes
+// after them may be malformed.
+std::int32_t requestIdOf(std::span<const std::byte> body) {
+    HostByteReader reader(body);
+    return reader.readInt32();
+}
+
+// Must not be called with the queue lock held, since an observer may call getNextMessage at once.
+void postRequestWasLost(const AgRCMessageAccumulator* accumulator, std::int32_t requestId) {
+    NSNotificationCenter::defaultCenter().postNotificationName(kRequestWasLost, accumulator, std::any(requestId));
 }
 
 } // namespace
@@ -131,6 +151,9 @@
         if (length > kMaxFrameLength) {
             shellLogger()->warn("AgRCMessageAccumulator: skipping a frame of length {} above the limit of {} bytes",
                                 length, kMaxFrameLength);
+            // Not announced as a lost request: the id may not have arrived yet, and waiting for it
+            // would hold back the skip. Announcing it only when it is already here would make the
+            // notifications depend on how the bytes were split across reads.
             consumed += 4;
             _bytesToSkip = static_cast<std::uint64_t>(length);
             continue;
@@ -147,6 +170,7 @@
         // the ones behind it.
         consumed += frameSize;
         if (length < 4) {
+            // Without an id there is no request to name, so the log line is all that is left of it.
             shellLogger()->warn("AgRCMessageAccumulator: dropping a frame of length {}, too short for a request id",
                                 length);
             continue;
@@ -158,6 +182,9 @@
         } catch (const HostStreamError& error) {
             shellLogger()->warn("AgRCMessageAccumulator: dropping a frame of length {} that holds no message: {}",
                                 length, error.what());
+            // The id is read anew from the body, because the failed read left nothing usable in
+            // `read`. Its 4 bytes are there: shorter bodies were dropped above.
+            postRequestWasLost(this, requestIdOf(body));
             continue;
         }
         auto message = std::make_unique<CRCMessage>();
@@ -175,6 +202,10 @@
     if (!_messageQueueLock.tryLockFor(kQueueLockWait)) {
         shellLogger()->warn("AgRemoteCommunicationMac: addMessageToQueue: Message is being lost because we timed "
                             "out waiting for the queue lock!");
+        // The lock was not obtained, so this thread does not hold it while the observers run.
+        if (message) {
+            postRequestWasLost(this, message->id);
+        }
         return;
     }
     _waitingMessages.push_back(std::move(message)); // may throw only std::bad_alloc, which ends the program
